Every table the responder benchmarks build holds bound leases alone. A server that has run for a while also keeps released leases for their history, up to a fixed limit. Once that limit is reached, a new device takes the place of the one heard from longest ago. The timings cover none of that work today, so a slowdown there would go unnoticed. Please time the DISCOVER decision and the new-device exchange on tables that also carry departed devices, both at the limit and below it. The existing benchmarks should keep their names, arguments and labels so earlier figures stay comparable.

The table builder here, `contextWith`, takes a config and a count and fills the table with bound leases only. `discoverDecision` and `newDeviceExchange` both time their decisions on such a table. That suits a question about growth in active devices, but it describes a server on which nobody has ever released an address.

In the running program, `LeaseTable` keeps leases that hold no address for their history, up to `inactiveLimit`, which is 1024. When a new client arrives at that limit, `makeRoomForNewClient` removes the lease heard from longest ago. With zero released leases in the table, that path has nothing to remove, so its cost never shows up in the present figures. On a bench server that sees many devices come and go, the limit is probably the normal state.

The smallest change to the data is a third parameter on `contextWith`, `departed`, which defaults to 0. Calls that pass two arguments then build the same table as before. A small function, `departedDevice`, makes one released lease from its index. I want it separate from the loop because the exchange benchmark needs to make one particular lease a second time.

The addresses need some care. The comment on `contextWith` promises that the newcomer gets the first address after the bound ones. If released leases sat directly behind the bound ones, the newcomer could be offered an address with a history, and the benchmark would mix two effects. So departed devices count down from `rangeEnd`. With 5000 bound and 1024 departed, the bound leases occupy offsets 0 to 4999 from `rangeStart`, the departed ones occupy offsets 0 to 1023 back from `rangeEnd`, and the first free address is still offset 5000. The range has to be wide enough for both groups, which I still have to check against the config.

Hardware addresses must not collide either, because the table holds one lease per address. Bound devices use small numbers and the newcomer uses `0xffffff`. Departed devices start at `0x1000000`, just above the newcomer, so no number is used twice.

The last-seen times decide who is displaced. Index 0 was last seen 3600 seconds before `now`, and each further index is 60 seconds older. For 1024 departed devices, index 1023 was last seen 3600 + 61380 = 64980 seconds before `now`, which makes it the one heard from longest ago. It is also the last lease added to the table, and that matters for the exchange.

`newDeviceExchange` moves the table through both decisions and then removes the newcomer outside the timing, so that every round meets the same table. At the limit, that reset is not enough. The first round would displace index 1023 and leave 1023 released leases, so from the second round on there would be room and nothing more would be displaced. The benchmark would time the interesting case once and average it away over all the later rounds. The displaced lease therefore has to go back while the timer is paused.

Putting it back is simple because of the ordering above. After the newcomer is removed, an `upsert` of the oldest departed lease appends it at the end, which is where it stood before, so the table order is restored as well as the contents. I only do this when the lease is really absent. Below the limit nothing is displaced, and replacing an unchanged lease in each round would probably leave extra entries in the table's idle order, which would drift the measurement. The call to `takeChanges` stays after the restore, so the change log is emptied of that step too.

The DISCOVER benchmark needs no reset. It passes `context` as an lvalue, so each decision works on a copy, and every iteration starts from the same full history. I move its loop into `discoverRounds` and the exchange loop into `exchangeRounds`, each taking the two counts, so that the variants with and without history run identical code.

The obvious alternative is to give the existing benchmarks a second argument. That would turn a name such as `discoverDecision/5000` into `discoverDecision/5000/0`, and anyone comparing with saved output would lose the match. Separate functions, `discoverDecisionWithHistory` and `newDeviceExchangeWithHistory`, avoid this: the old registrations and labels stay as they are. I leave `requestDecision` and `tableCopy` without a history variant, because room for a new client is probably made when its DISCOVER is decided, and the exchange covers the REQUEST that follows.

For the arguments I use `historyLimit`, taken from `LeaseTable::inactiveLimit` so that the benchmark follows the constant if it changes. With 5000 bound leases I register half the limit and the full limit, so 512 and 1024 departed devices. Comparing those two with the existing run at 5000 separates the cost of a larger table from the cost of displacing a lease. A third case has few bound leases, 10 for the DISCOVER and 0 for the exchange, with a full history. The label for 5000 bound and a full history reads `leases=5000 departed=1024`.

A benchmark has no assertions, so the thing to pin down is that rounds are alike. A quick check during development is that the table's size after the paused section equals its size before the first round: 6024 for 5000 bound and 1024 departed, and 5512 for 512 departed. It is also worth confirming that the oldest lease is absent after the exchange at the limit and present at half of it, since that shows the two cases take the different paths they are meant to time.

@@ -1,8 +1,11 @@
 // One DISCOVER and one REQUEST decision against tables of growing size; a new device's whole
-// exchange as the server makes it, the table moved in and out of each decision.
+// exchange as the server makes it, the table moved in and out of each decision. The DISCOVER and
+// the exchange are also timed on tables that keep released leases for their history.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/dhcp/option_code.hpp"
 #include "core/dhcp_service/responder.hpp"
@@ -29,8 +32,17 @@
                        static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}};
 }
 
+// A device that released its address. Number 0 was heard from last, each next one a minute earlier.
+Lease departedDevice(const ServerConfig& config, std::int64_t index) {
+    auto n = static_cast<std::uint32_t>(index);
+    Date lastSeen{now - 3600 - 60.0 * n};
+    return Lease{macNumber(0x1000000 + n), IPv4Address(config.rangeEnd.value - n), Lease::State::released,
+                 lastSeen, "departed-" + std::to_string(index), std::nullopt, std::nullopt, lastSeen, lastSeen};
+}
+
 // Leases bound to the first addresses of the range, so the newcomer's address is the first after them.
-DecisionContext contextWith(const ServerConfig& config, std::int64_t leases) {
+// The addresses of departed devices count down from the end of the range, out of the newcomer's way.
+DecisionContext contextWith(const ServerConfig& config, std::int64_t leases, std::int64_t departed = 0) {
     LeaseTable table;
     for (std::int64_t i = 0; i < leases; ++i) {
         auto n = static_cast<std::uint32_t>(i);
@@ -38,6 +50,7 @@
                            Date{now + 3600}, "device-" + std::to_string(i), std::nullopt, std::nullopt, Date{now - 60},
                            Date{now - 60}});
     }
+    for (std::int64_t i = 0; i < departed; ++i) table.upsert(departedDevice(config, i));
     return DecisionContext{std::move(table), {}, {}, Date{now}};
 }
 
@@ -50,12 +63,26 @@
     return packet;
 }
 
-void discoverDecision(benchmark::State& state) {
+// For benchmarks whose arguments are the bound and the departed devices.
+std::string historyLabel(const benchmark::State& state) {
+    return "leases=" + std::to_string(state.range(0)) + " departed=" + std::to_string(state.range(1));
+}
+
+void discoverRounds(benchmark::State& state, std::int64_t leases, std::int64_t departed) {
     Responder responder{largeConfig()};
-    auto context = contextWith(responder.config, state.range(0));
+    auto context = contextWith(responder.config, leases, departed);
     auto discover = clientMessage(DHCPMessageType::discover, macNumber(0xffffff));
     for (auto _ : state) benchmark::DoNotOptimize(responder.decide(discover, context));
+}
+
+void discoverDecision(benchmark::State& state) {
+    discoverRounds(state, state.range(0), 0);
     state.SetLabel("leases=" + std::to_string(state.range(0)));
+}
+
+void discoverDecisionWithHistory(benchmark::State& state) {
+    discoverRounds(state, state.range(0), state.range(1));
+    state.SetLabel(historyLabel(state));
 }
 
 void requestDecision(benchmark::State& state) {
@@ -81,11 +108,14 @@
     state.SetLabel("leases=" + std::to_string(state.range(0)));
 }
 
-// A DISCOVER and a REQUEST from a device never seen, after `range(0)` bound devices. The device
-// is removed again outside the timing, so every round meets the same table.
-void newDeviceExchange(benchmark::State& state) {
+// A DISCOVER and a REQUEST from a device never seen, after `leases` bound and `departed` released
+// devices. Outside the timing the device is removed again and the departed one it displaced, if
+// any, is put back at the end of the table, so every round meets the same table.
+void exchangeRounds(benchmark::State& state, std::int64_t leases, std::int64_t departed) {
     Responder responder{largeConfig()};
-    auto context = contextWith(responder.config, state.range(0));
+    auto context = contextWith(responder.config, leases, departed);
+    std::optional<Lease> oldest;
+    if (departed > 0) oldest = departedDevice(responder.config, departed - 1);
     auto newcomer = macNumber(0xffffff);
     auto discover = clientMessage(DHCPMessageType::discover, newcomer);
     auto request = clientMessage(DHCPMessageType::request, newcomer);
@@ -100,14 +130,37 @@
         state.PauseTiming();
         context.table = std::move(acknowledged.table);
         context.table.remove(newcomer);
+        if (oldest && !context.table.lease(oldest->mac)) context.table.upsert(*oldest);
         context.table.takeChanges();
         state.ResumeTiming();
     }
+}
+
+void newDeviceExchange(benchmark::State& state) {
+    exchangeRounds(state, state.range(0), 0);
     state.SetLabel("earlier devices=" + std::to_string(state.range(0)));
 }
 
+void newDeviceExchangeWithHistory(benchmark::State& state) {
+    exchangeRounds(state, state.range(0), state.range(1));
+    state.SetLabel(historyLabel(state));
+}
+
+// With this many departed devices, a new one takes the place of the one heard from longest ago.
+constexpr auto historyLimit = static_cast<std::int64_t>(LeaseTable::inactiveLimit);
+
 BENCHMARK(newDeviceExchange)->Arg(0)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(newDeviceExchangeWithHistory)
+    ->Args({0, historyLimit})
+    ->Args({5000, historyLimit / 2})
+    ->Args({5000, historyLimit})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(discoverDecision)->Arg(10)->Arg(250)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(discoverDecisionWithHistory)
+    ->Args({10, historyLimit})
+    ->Args({5000, historyLimit / 2})
+    ->Args({5000, historyLimit})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(requestDecision)->Arg(10)->Arg(250)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tableCopy)->Arg(10)->Arg(250)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
